The answer to an addConsumeLog request gives only a count of refused logs. A client cannot tell which entries this service turned down, or whether the cause was an unknown menu id, the starting grant's id or a date too far ahead, so a wrong device clock looks like an outdated menu. Let a client send `"report": true` in the body and get a `report` with `applied`, `duplicates`, `latestDate` and `refusals`, the last giving each such log's `index` and `reason`. A `report` that is neither a boolean nor null is answered with 400. Other answers stay as they are.

The loop in `addConsumeLog` decides for every well-formed log whether it can count. It looks the menu id up in `amounts`, compares it with `grant.menuId`, and compares the date with `latest`. The three tests are joined with `||` into one bool called `refused`, and that bool goes into the batch. From then on the cause is lost, although the route knew it a moment earlier.

The answer then carries the balance and `response["refused"] = out.refused`. That number comes from the store, which counts the logs newly kept as refused. It covers the logs marked by this loop and also those the store turns down by its own rules, for a balance below 0 or for the earning limits. A client that sees 2 there knows neither which two logs are meant nor what to do about them.

The three causes call for different reactions. An unknown menu id suggests that the client should fetch the menus again. The starting grant's id is a mistake in the client, since that amount is not for it to claim. A date past `latest` points at the device clock, and the player can correct that. So the useful information is the position of the log in the list and the reason for its refusal.

I make this opt-in through a `report` field in the body. Putting the data into every answer would be simpler, but clients and tests that compare the whole answer would then see something new. With the field absent, null or false, the answer has the same members as today. For any other type I answer 400, in the way `resource_id` is treated: null passes and a wrong type is an error. A request that happens to send, say, a text under that name is accepted today and is refused afterwards, which the task states openly.

Reading the field needs some care. `logs` is a reference into `*body`, obtained through `operator[]`, and `uid` is probably taken the same way. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector. Calling `(*body)["report"]` when the key is missing would insert a member, could reallocate that vector, and would leave the earlier references dangling. `body->value("report", Json())` returns a copy and inserts nothing, so I use that and say why in a comment.

For the cause itself I replace the joined condition with a small enum, `Refusal`, and a function, `judgeLog`, that returns the first reason that holds. The order is the one the condition has now: unknown menu id, then the grant's id, then the date. A log with both an unknown id and a future date is therefore reported as `unknown_menu`. One reason per log is enough, because a log with an unknown id would not count at any date.

The amount needs attention too. At present `amount->second` is safe because the conditional expression reaches it only when `refused` is false, and `refused` is true whenever the lookup fails. With `judgeLog` the iterator goes away and the amount is read with `amounts.at(menu)`, again only when the log is not refused. `judgeLog` returns `Refusal::None` only for an id it found in the same map, so `at()` does not throw there. It costs a second lookup for an accepted log, which is negligible beside the database transaction.

Take the clock at 1000000 and a skew of 300000, so that `latest` is 1300000. Suppose the menu has an item `puzzle` worth 3, the starting grant's id is `initial`, and the list holds four logs: `gone` at 900000, `initial` at 900000, `puzzle` at 1300001 and `puzzle` at 1300000. The present lines mark the first three as refused with amount 0 and pass the last one on with amount 3. If none was sent before and the account is within its limits, the answer says `refused` 3 beside the balance, and nothing more.

With the new lines the batch handed to the store is the same, and so are the balance and the count of 3. If the body also has `"report": true`, the answer gains a `report` with `applied` 1, `duplicates` 0 and `latestDate` 1300000. Its `refusals` hold index 0 with `unknown_menu`, index 1 with `starting_grant` and index 2 with `future_date`. The index counts from 0, as the `logs[0]` in the 400 texts does, so a client has one numbering to deal with.

I include `latestDate` because `future_date` alone says that a log is too far ahead but not by how much. The value is the very `latest` that the loop compared against, worked out once for the batch, so the reported bound cannot disagree with the decision. It is a double, as the dates are when they are compared. The comparison is strict, so a date equal to `latestDate` still counts.

`refusals` must not be taken for a breakdown of `refused`. The store applies its own rules after this loop, and `BatchOutcome` returns only totals, so a log refused for a negative balance or for the earning limits raises `refused` without a position in the list. Naming those logs would need a change in the store's interface, or a second copy of its rules in the route, which could drift apart from the first. I keep the list to what the route decides and state that in the comment on `reportJson`.

Resending also separates the two. The store skips a log it has already answered and counts it under `duplicates`. A client that lost the reply and sends `gone` again gets `refused` 0 and `duplicates` 1, while `refusals` still lists index 0 with its reason. I think that is right, since the client which lost the first reply is the one that needs the explanation. It is also why `applied` and `duplicates` belong in the report: together with `refused` they account for the whole batch.

The report is attached only where the balance is answered. The unknown-user case returns its 404 before that point, and malformed input returns a 400 as before. An empty list with `"report": true` gives zeros and an empty `refusals` array, because I create it with `Json::array()`; a default `Json` would show up as null. Entries are collected only when a report is wanted, so other requests build nothing extra.

A test should send the four logs above with dates relative to the current clock and check the three indexes and reasons, and that the accepted log is missing from the list. It should send the same batch without `report` and check that the answer has no such member. It should also pin down the 400 for a text under `report`, null being accepted, a log with both an unknown id and a future date, and a resend that moves the counts to `duplicates` while the reasons remain.

@@ -1,6 +1,9 @@
 // The point service: the menu with the balance, and the upload of consume logs.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "server/Access.h"
 #include "server/Router.h"
@@ -12,7 +15,8 @@
 // the request for its uid, and pass on a device key if one was issued on the way. Amounts, limits
 // and the starting grant come from a content snapshot taken once per request, so one answer does
 // not mix two states of the content. Balances live in the store, which applies the logs. The
-// starting grant's id must be among the menu amounts, as at() throws otherwise.
+// starting grant's id must be among the menu amounts, as at() throws otherwise. A client may ask
+// for a report on its batch, which tells the logs refused here and why.
 Grant initialGrant(const Json& content) {
     std::string id = content["point"].value("initialMenuId", std::string("initial"));
     return Grant{id, menuAmounts(content).at(id)};
@@ -43,6 +47,40 @@
 }
 
 Json balanceJson(const Balance& b) { return Json{{"point", b.point}, {"pointVersion", b.version}}; }
+
+// Why a well-formed log is refused here, before the store weighs it.
+enum class Refusal { None, UnknownMenu, StartingGrant, FutureDate };
+
+// The reason as a report gives it. Clients may branch on these texts.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::UnknownMenu: return "unknown_menu";
+        case Refusal::StartingGrant: return "starting_grant";
+        case Refusal::FutureDate: return "future_date";
+        case Refusal::None: break;
+    }
+    return "none";
+}
+
+// The first reason that holds, or None for a log that may count. None also means that the menu
+// id is among `amounts`. A date equal to `latest` is still accepted.
+Refusal judgeLog(const std::map<std::string, std::int64_t>& amounts, const Grant& grant, const std::string& menuId,
+                 double date, double latest) {
+    if (amounts.find(menuId) == amounts.end()) return Refusal::UnknownMenu;
+    if (menuId == grant.menuId) return Refusal::StartingGrant;
+    if (date > latest) return Refusal::FutureDate;
+    return Refusal::None;
+}
+
+// The report on a batch. `refusals` holds the logs refused here, also those the store had answered
+// before and counts as duplicates. Logs the store refuses by its own rules (a balance below 0, the
+// earning limits) are only in the answer's "refused" count, as the store gives totals alone.
+Json reportJson(const BatchOutcome& out, const Json& refusals, double latest) {
+    return Json{{"applied", out.applied},
+                {"duplicates", out.duplicates},
+                {"latestDate", latest},
+                {"refusals", refusals}};
+}
 
 // The balance is looked up before authorization because whether the uid is known decides if a
 // device key may be issued to it.
@@ -78,6 +116,8 @@
 // Malformed input ends the whole request with a 400 before anything is applied, since the store
 // gets the batch only after the loop. A well-formed log that cannot count is marked as refused and
 // stays in the batch. An empty list is accepted and still reaches the store.
+// With "report": true in the body the answer also carries a report: the logs applied, the
+// duplicates, the latest date accepted, and the index and reason of each log refused here.
 void addConsumeLog(Services& s, const httplib::Request& req, httplib::Response& res) {
     auto body = parseJsonBody(req, res);
     if (!body) return;
@@ -87,6 +127,12 @@
     if (!isValidUid(uid.get<std::string>())) return sendError(res, 400, "invalid uid");
     const Json& logs = (*body)["logs"];
     if (!logs.is_array()) return sendError(res, 400, "logs must be a list");
+    // Read with value(), which adds no member: [] would insert a missing key, and the members of
+    // an ordered object lie in a vector, so the references taken above could dangle.
+    const Json report = body->value("report", Json());
+    if (!report.is_null() && !report.is_boolean())
+        return sendError(res, 400, "report must be true, false or null");
+    const bool wantsReport = report.is_boolean() && report.get<bool>();
 
     auto content = s.content.snapshot();
     auto amounts = menuAmounts(*content);
@@ -95,6 +141,8 @@
     // 1000000 and a skew of 300000, a date of 1300000 still counts and 1300001 is refused.
     const double latest = nowMs() + futureSkewMs(*content);
     std::vector<ConsumeLog> batch;
+    // Filled only when a report is wanted; an array from the start, so that none shows as [].
+    Json refusals = Json::array();
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const Json& log = logs[i];
         std::string where = "logs[" + std::to_string(i) + "]";
@@ -109,15 +157,16 @@
             return sendError(res, 400, where + ".resource_id must be a text or null");
         // Refused one by one, so that the device's queue moves on: an item the menu no longer
         // has, the service's own grant, and a date still to come.
-        auto amount = amounts.find(menuId.get<std::string>());
-        // The lookup result is tested first, and a refused log gets the amount 0 below, so
-        // `amount` is not dereferenced when the menu id was not found.
-        bool refused =
-            amount == amounts.end() || menuId.get<std::string>() == grant.menuId || date.get<double>() > latest;
+        const std::string menu = menuId.get<std::string>();
+        const Refusal refusal = judgeLog(amounts, grant, menu, date.get<double>(), latest);
+        const bool refused = refusal != Refusal::None;
+        if (refused && wantsReport) refusals.push_back(Json{{"index", i}, {"reason", refusalName(refusal)}});
+        // A refused log gets the amount 0, so at() is reached only for a menu id that judgeLog
+        // found, and does not throw.
         batch.push_back(
-            ConsumeLog{date.get<double>(), menuId.get<std::string>(),
+            ConsumeLog{date.get<double>(), menu,
                        resource.is_null() ? std::nullopt : std::optional<std::string>(resource.get<std::string>()),
-                       refused ? 0 : amount->second, refused});
+                       refused ? 0 : amounts.at(menu), refused});
     }
 
     std::string issuedKey;
@@ -134,6 +183,7 @@
     }
     Json response = balanceJson(out.balance);
     response["refused"] = out.refused;
+    if (wantsReport) response["report"] = reportJson(out, refusals, latest);
     if (!issuedKey.empty()) response["deviceKey"] = issuedKey;
     sendEnvelope(res, response);
 }
